The tests for huge Mobipocket records check the total number of bytes read and the size of the offered cover. They do not show which record the bytes came from, or whether the offered bytes are the cover's. A short read of a cover above the picture limit, or a buffer of the right size with the wrong content, would pass.

The tests should pin down how far into record 0 and the cover record reading goes, including record 0 sizes right at the header limit. They should also check the offered content, and that huge records lying before the cover stay untouched.

The test drives `OfferMobiCovers` over a `TSparseBook`, whose `Read` adds every returned byte to one counter, `BytesRead`. The test then compares that counter with `Case.MostRead`, and compares the size of the offered buffer with `Case.CoverSize`. Both checks are useful, but neither says where in the file the bytes were read, and neither looks at the bytes that were offered.

The total has slack in it, because every `MostRead` value ends in an allowance of 200 bytes. That allowance has to cover the database header, which is 78 bytes, and the record list, which takes 8 bytes per record in a Palm database. For two records that makes 94 bytes, so 106 bytes of the allowance belong to nothing in particular. The counter cannot tell a read of the list from a read of a record that should have been left alone.

Take the case "cover above the limit", where the cover is `PictureLimit + 1` bytes long and the bound is `Record0.size() + 200`. Suppose the route reads the first 50 bytes of that cover before refusing it. The total is then `Record0.size()` plus 94 plus 50, which is within the bound, so the present checks pass. If the book also records how far into each record a read reaches, the cover's value is 50 where 0 is expected, and the test fails.

The offered bytes have a similar gap. The lambda leaves its data pointer unnamed and keeps only `Size`. In the "small records" case, a buffer of 1000 zero bytes satisfies the present check just as well as the real picture does. I want to keep the offered bytes and compare them with `Picture`, extended with zeros to `Case.CoverSize`, because that is exactly what the sparse book presents as the cover record. The 1000 zeros then fail, since the expected buffer starts with the marked bytes.

For the positions, I let the book remember where each record starts and ends, and the furthest byte of it that any read has reached. `Read` already knows `FPosition` and the clipped `Count`, so the overlap with each record follows from the same kind of `From` and `To` arithmetic that it uses to copy the stored pieces. The record's whole stated length has to count, not only its stored bytes. A read in the zero-filled tail of a huge record is the very thing these tests are about, and a tally based on the stored pieces would miss it.

I considered a byte count per record instead of the furthest position. The furthest position fits the wording of the test better, which says that record 0 is read only as far as its headers need. It also does not object to a harmless second read of the same prefix, which the total in `BytesRead` already limits. Simply lowering the 200 would be a weaker choice: it would tie the test to the exact reads of the database header, and it still would not tell one record from another.

With that in place, the existing cases gain two expectations. Reads of record 0 must not go beyond `Limits::MobiHeaderBytes`, which the limits table describes as what of record 0 is read for its headers. The cover must be reached to its full `CoverSize` when it is offered, and not at all when it is refused. In "both huge" this means at most 2 MiB into record 0 and 0 bytes into the 512 MiB cover. The checks on the total and on the budget stay as they are.

The present sizes of record 0 jump from a small record straight to 1 GiB, so the header limit itself is not exercised. Two more cases, one with record 0 exactly at `MobiHeaderBytes` and one with a single byte more, cover the place where an off-by-one would show. Both still offer the 1000-byte cover, and both use the same total bound as the 1 GiB case.

Knowing the position also makes a different layout worth testing. A book whose first image is record 2 and whose cover offset is 1 has its cover in record 3. Records 1 and 2 can then claim 512 MiB each. The route should offer record 3 and leave both of the others alone, with and without fallbacks, because the fallback search is meant for a book that names no cover. `MarkedRecord` gives each record distinct bytes, so offering the wrong one shows in the content.

Two details need care. The content comparison in the table test can involve 32 MiB buffers, so I compare them inside `EXPECT_TRUE`, which does not try to print the vectors, and keep the separate size check for a readable failure. In the new layout the cover is only 1000 bytes, so a plain `EXPECT_EQ` on the vectors is fine there. The offsets also stay well within 32 bits, since the two large records add up to 1 GiB.

@@ -14,7 +14,7 @@
 
 // A Palm database as a sparse file holds it: each record's bytes, then zeros
 // up to the record's stated length, none of them stored. Counts the bytes
-// read through it.
+// read through it and keeps how far into each record the reads reach.
 class TSparseBook : public TStream {
 public:
     // Records: each one's bytes and the length it takes in the file.
@@ -26,6 +26,7 @@
             AppendBigEndian32(Head, static_cast<uint32_t>(At));
             AppendBigEndian32(Head, 0);
             FPieces[At] = Record.first;
+            FRecords.push_back({static_cast<int64_t>(At), static_cast<int64_t>(At + Record.second), 0});
             At += Record.second;
         }
         Head.resize(Head.size() + 2);
@@ -45,6 +46,12 @@
                 std::memcpy(Out + (From - FPosition), Bytes.data() + (From - static_cast<int64_t>(Start)),
                             static_cast<size_t>(To - From));
         }
+        for (TExtent& Record : FRecords) {
+            const int64_t From = std::max(FPosition, Record.Start);
+            const int64_t To = std::min(FPosition + Count, Record.End);
+            if (From < To)
+                Record.Reached = std::max(Record.Reached, To - Record.Start);
+        }
         FPosition += Count;
         BytesRead += static_cast<uint64_t>(Count);
         return Count;
@@ -55,10 +62,21 @@
         return FPosition;
     }
 
+    // How far into record Index any read has reached, in bytes from the
+    // record's start; 0 when no byte of it was read.
+    uint64_t ReachedInto(size_t Index) const { return static_cast<uint64_t>(FRecords.at(Index).Reached); }
+
     uint64_t BytesRead = 0;
 
 private:
+    // Where a record lies in the file, and how far into it reads reached.
+    struct TExtent {
+        int64_t Start, End;
+        int64_t Reached;
+    };
+
     std::map<uint64_t, TBytes> FPieces;
+    std::vector<TExtent> FRecords;
     int64_t FSize = 0;
     int64_t FPosition = 0;
 };
@@ -83,6 +101,8 @@
         uint64_t MostRead;
     } const Cases[] = {
         {"small records", Record0.size(), Picture.size(), true, 1000 + Record0.size() + 200},
+        {"record 0 at the limit", Limits::MobiHeaderBytes, Picture.size(), true, Limits::MobiHeaderBytes + 1000 + 200},
+        {"record 0 above it", Limits::MobiHeaderBytes + 1, Picture.size(), true, Limits::MobiHeaderBytes + 1000 + 200},
         {"record 0 of 1 GiB", 1024 * MiB, Picture.size(), true, Limits::MobiHeaderBytes + 1000 + 200},
         {"cover at the limit", Record0.size(), PictureLimit, true, PictureLimit + Record0.size() + 200},
         {"cover above the limit", Record0.size(), PictureLimit + 1, false, Record0.size() + 200},
@@ -93,18 +113,51 @@
             SCOPED_TRACE(std::string(Case.What) + (Fallbacks ? ", with fallbacks" : ""));
             TSparseBook Book({{Record0, Case.Record0Size}, {Picture, Case.CoverSize}});
             TReadBudget Budget(Limits::RequestReadBytes);
-            size_t OfferedSize = 0;
-            const bool Taken = OfferMobiCovers(Book, true, Fallbacks, Budget, [&](const uint8_t*, size_t Size) {
-                OfferedSize = Size;
+            TBytes Offered;
+            const bool Taken = OfferMobiCovers(Book, true, Fallbacks, Budget, [&](const uint8_t* Data, size_t Size) {
+                Offered.assign(Data, Data + Size);
                 return true;
             });
             EXPECT_EQ(Taken, Case.Offered);
             if (Taken) {
-                EXPECT_EQ(OfferedSize, Case.CoverSize);
+                TBytes Expected = Picture;
+                Expected.resize(static_cast<size_t>(Case.CoverSize));
+                EXPECT_EQ(Offered.size(), Case.CoverSize);
+                EXPECT_TRUE(Offered == Expected);
             }
+            EXPECT_LE(Book.ReachedInto(0), Limits::MobiHeaderBytes);
+            EXPECT_EQ(Book.ReachedInto(1), Case.Offered ? Case.CoverSize : 0);
             EXPECT_LE(Book.BytesRead, Case.MostRead);
             EXPECT_LE(Limits::RequestReadBytes - Budget.Left(), Book.BytesRead);
         }
 }
 
+// A text record and an earlier picture, both huge, lie before the cover:
+// neither is read on the way to it.
+TEST(MobiRecordBounds, HugeRecordsBeforeTheCoverAreNotRead)
+{
+    TMobiRecord0 Fields;
+    Fields.FirstImage = 2;
+    Fields.Exth = ExthBlock({ExthCover(1)});
+    const TBytes Record0 = MobiRecord0(Fields);
+    const TBytes Cover = MarkedRecord(3, 1000);
+    for (const bool Fallbacks : {false, true}) {
+        SCOPED_TRACE(Fallbacks ? "with fallbacks" : "without fallbacks");
+        TSparseBook Book({{Record0, Record0.size()},
+                          {MarkedRecord(1), 512 * MiB},
+                          {MarkedRecord(2), 512 * MiB},
+                          {Cover, Cover.size()}});
+        TReadBudget Budget(Limits::RequestReadBytes);
+        TBytes Offered;
+        const bool Taken = OfferMobiCovers(Book, true, Fallbacks, Budget, [&](const uint8_t* Data, size_t Size) {
+            Offered.assign(Data, Data + Size);
+            return true;
+        });
+        EXPECT_TRUE(Taken);
+        EXPECT_EQ(Offered, Cover);
+        EXPECT_EQ(Book.ReachedInto(1), 0u);
+        EXPECT_EQ(Book.ReachedInto(2), 0u);
+    }
 }
+
+}
